In the FIFO and device cases of the store file tests, a device node that the test may not create only prints a line. The run still counts as passed, so nobody sees that the refusal of devices went unchecked. Each of these cases should show up in the results under its own readable name, and one that cannot be set up for lack of rights should be reported as skipped. Also, when seeding the stores fails, or a FIFO cannot be made, the test should stop there instead of carrying on and failing again on a half-built root.

The FIFO and device test is a single TEST that loops over a table. When ReplaceWithDevice returns false, the loop prints "skipped (no right to make device nodes)" with std::printf and continues with the next row. To gtest that is ordinary output from a test that goes on to pass. On a machine where mknod is not allowed, the device rows check nothing, and the result still reads OK.

Take the row "a device as the settings file", which sends kEmbedGet and expects exit code 3. If mknod fails under the present lines, one line goes to standard output, the loop moves on, and AFifoOrADeviceInAStoresPlaceIsRefusedWithoutWaiting passes as long as the other rows do. What I want is for that one row to be reported as skipped with its reason, while the FIFO rows still run and still report their own results.

The second weakness is in how the set-up reports failure. SeedStores uses ASSERT_EQ, which returns only from the helper itself, and the comment beside it says that the calling test goes on. The failure is recorded, so no run passes wrongly. However, everything after the call then works on a root that does not hold what the test assumes.

The mode test shows what that leads to. Suppose the first seeding call ends with exit code 3, so ASSERT_EQ(0, run.exitCode) fails and no settings file has been written. The test continues, root.Read gives an empty string for the missing file, and fs::permissions on the same path throws a filesystem_error. The reader then finds an exception about a missing path next to the real cause, which is the seeding run described just before it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the seeding failure, and that is the message left to read.

ReplaceWithFifo probably has the same property, because it is called as a plain statement with no result to test, and I expect its mkfifo check to be a fatal assertion. If the FIFO could not be created, the present loop would still take the snapshot and send the request. The settings file would then simply be missing, and an expected exit code of 3 would fail for a reason that has nothing to do with the program. The FIFO call therefore gets the same wrapper.

For the device rows, simply writing GTEST_SKIP inside the existing loop is the obvious short fix, but it is wrong. GTEST_SKIP returns from the test body, so the first device row without rights would also cut off every row after it, FIFO rows included. It would mark the whole test as skipped even though some rows had already been checked. A skip needs a test of its own to belong to, so the table has to become a value-parameterized test.

With TEST_P, each row is one run of the body. The kind, the struct and the table move out of the test body to namespace scope, because the fixture's parameter type and the instantiation both need them. The table becomes the return value of a function, so its rows stay exactly as they are. The inner Case becomes NodeCase and Kind becomes NodeKind, since a bare Case would be too vague a name at that scope.

The default names for parameterized tests are plain indexes, and a skipped "/2" would be little better than the printed line. The rows already carry descriptions, so I build the test names from them. gtest accepts only letters, digits and underscores in such names, so NodeCaseName drops every other character and capitalises the letter that follows. "a device as the settings file" becomes ADeviceAsTheSettingsFile, and "a FIFO as the settings file, read" becomes AFIFOAsTheSettingsFileRead.

The names must also be unique, because gtest refuses duplicates at registration. The descriptions differ in their words and not merely in punctuation, so the conversion keeps them apart. A future row that differs from another only by a comma would be caught as soon as the test program starts, which is early enough. std::isalnum and std::toupper take an int that must be representable as unsigned char, so I convert each character first.

gtest prints the parameter value next to a failing parameterized test. For a plain struct that would be a dump of raw bytes, mostly pointers. A small PrintTo overload that writes the row's name gives the reader the original wording instead. With both the test name and the parameter carrying the description, the SCOPED_TRACE that named the row is no longer needed in this test.

The checks in the body stay the same. Exit code 3 still goes to ExpectHostError with the path of the node, and any other expected code goes to ExpectStoreFailed. The snapshot is still taken after the node is planted and compared after the call, and the settings entry is still put back only when the path is kEvents. Each row already had its own TempRoot, so running the rows as separate tests does not change what any of them starts from.

Two results now differ for the same row. If mknod is refused for "a device as the settings file", the run reports StoreFilesThroughApihost/NodeInAStoresPlace.IsRefusedWithoutWaiting/ADeviceAsTheSettingsFile as skipped, with the text "no right to make device nodes". If mknod succeeds, the same test sends kEmbedGet and checks for exit code 3 as before. The old single test name goes away, so a filter that spells it out in full has to be updated. Using StoreFilesThroughApihost as the instantiation prefix means that a filter on that leading word still finds these cases.

The remaining callers of SeedStores keep their loops and only gain the wrapper. A seeding failure there ends the whole test and not just one row. That suits them, because seeding happens before anything is spoiled and does not depend on the row, so the next row would most likely fail in the same way. The comment in SeedStores has to change as well, since it would otherwise go on saying that the calling test continues.

These are tests of the test set-up as much as of the program, so I add no expectation about what apihost does. The things to confirm are that the table still yields one test per row, that a process allowed to call mknod runs the device rows to the end, and that an ordinary user sees them as skipped. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need googletest 1.10 or newer, and I still have to check that the build uses such a version.

@@ -9,10 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,9 @@
                                 Request{"", kEmbed, 1, "set", R"({"whitelist": ["https://a.example.com"]})"},
                                 Request{"", kProxy, 1, "set", R"({"proxylist": ["10.0.0.0/8"]})"}}) {
         ProgramRun run = Call(root, seed);
-        // ASSERT_EQ needs a function that returns void, and a failure leaves this helper alone:
-        // the calling test goes on.
+        // ASSERT_EQ needs a function that returns void, and a failure leaves this helper alone.
+        // Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with
+        // a root that is only half seeded.
         ASSERT_EQ(0, run.exitCode) << Describe(run);
     }
     // Saving a whitelist writes the rule file although blocking is off. The rule cases depend on
@@ -239,7 +242,7 @@
             // A new root for each pair of trap and request keeps one request's effects out of the
             // next one's snapshot.
             TempRoot root;
-            SeedStores(root);
+            ASSERT_NO_FATAL_FAILURE(SeedStores(root));
             // Must come before the trap. The other way round it would hand back the very
             // permission that the trap takes away.
             if (c.unprivileged) OpenToEveryone(root.Path());
@@ -309,7 +312,7 @@
         SCOPED_TRACE(c.name);
         TempRoot root;
         TempRoot outside;
-        SeedStores(root);
+        ASSERT_NO_FATAL_FAILURE(SeedStores(root));
         // The time-out of 7 is neither the seeded 30 nor the requested 45, so an answer or a file
         // showing 7 would give away that the link was followed.
         outside.Write("private", "tavtimeout=\"7\"\nsecret=\"kept private\"\n");
@@ -394,7 +397,7 @@
             // The mode is printed in decimal: 0600 shows as 384, 0640 as 416 and 0400 as 256.
             SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(static_cast<int>(mode)));
             TempRoot root;
-            SeedStores(root);
+            ASSERT_NO_FATAL_FAILURE(SeedStores(root));
             const std::string before = root.Read(c.file);
             fs::permissions(root.File(c.file), mode);
             // Giving a file to another user takes root's rights, so an ordinary user's run checks
@@ -423,7 +426,7 @@
 
 TEST(StoreFilesThroughApihost, NewStoresAreReadableByAllTheEventLogByItsGroupAndNoPrivateFileIsCopiedIn) {
     TempRoot root;
-    SeedStores(root);
+    ASSERT_NO_FATAL_FAILURE(SeedStores(root));
     // This is 0640. Adding others_read below gives 0644 for the three stores, while the event log
     // stays at 0640.
     const fs::perms ownerAndGroup = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -458,20 +461,44 @@
 
 // ------------------------------------------------------- FIFOs and devices
 
-TEST(StoreFilesThroughApihost, AFifoOrADeviceInAStoresPlaceIsRefusedWithoutWaiting) {
-    // Chooses the helper that plants the node: creating a FIFO needs no special right, creating a
-    // device node usually does.
-    enum Kind { kFifo, kDevice };
-    struct Case {
-        const char* name;
-        const char* path;
-        Kind kind;
-        Request request;
-        int exitCode;  // 3: the host's error; 1: 117
-    };
+// Chooses the helper that plants the node: creating a FIFO needs no special right, creating a
+// device node usually does.
+enum NodeKind { kFifo, kDevice };
+
+// One node in the place of a store, a lock or the log, one request that meets it, and the way the
+// request has to fail.
+struct NodeCase {
+    const char* name;  // also gives the test its name, so no two may share their letters and digits
+    const char* path;
+    NodeKind kind;
+    Request request;
+    int exitCode;  // 3: the host's error; 1: 117
+};
+
+// gtest prints the parameter of a failed test: the name says more than the bytes of the struct.
+void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name, so the words of the case's
+// name are run together, each with a capital: "a FIFO as the rule file" is AFIFOAsTheRuleFile.
+std::string NodeCaseName(const ::testing::TestParamInfo<NodeCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.name)) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<NodeCase> NodeCases() {
     // The exit codes follow the same split as for symlinks: 3 where the node stands in for a store
     // that is read first, 1 for a lock, the rule file or the event log.
-    const Case cases[] = {
+    return {
         {"a FIFO as the settings file, read", kSettings, kFifo, kSecurityGet, 3},
         {"a FIFO as the settings file, blocking switched on", kSettings, kFifo, kBlockOn, 3},
         {"a device as the settings file", kSettings, kDevice, kEmbedGet, 3},
@@ -484,33 +511,41 @@
         {"a FIFO as the proxy lock", "etc/httpd/trusted_proxies.json.lock", kFifo, kProxyChange, 1},
         {"a FIFO as the event log", kEvents, kFifo, kTimeoutChange, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempRoot root;
-        SeedStores(root);
-        if (c.kind == kFifo) {
-            ReplaceWithFifo(root, c.path);
-        } else if (!ReplaceWithDevice(root, c.path)) {
-            // Missing rights are a limit of the machine and not a failure, so the case is reported
-            // and passed over. Its root, already without the old store, is dropped with it.
-            std::printf("skipped (no right to make device nodes): %s\n", c.name);
-            continue;
-        }
-        const auto before = TreeSnapshot(root.Path());
-        ProgramRun run = Call(root, c.request);
-        if (c.exitCode == 3) {
-            ExpectHostError(run, root.File(c.path));
-        } else {
-            ExpectStoreFailed(run);
-        }
-        // Not const, because the settings entry is put back to its old value in the event log
-        // case. Everything else, the FIFO included, must still match.
-        auto after = TreeSnapshot(root.Path());
-        // The time-out is stored before the event log is met.
-        if (std::string(c.path) == kEvents) after[kSettings] = before.at(kSettings);
-        EXPECT_EQ(before, after);
-    }
-}
+}
+
+// A test for each node and not one loop over all of them: a skip ends the test it stands in, so a
+// device that cannot be made must not take the other cases with it.
+class NodeInAStoresPlace : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(NodeInAStoresPlace, IsRefusedWithoutWaiting) {
+    const NodeCase& c = GetParam();
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(SeedStores(root));
+    if (c.kind == kFifo) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(root, c.path));
+    } else if (!ReplaceWithDevice(root, c.path)) {
+        // Missing rights are a limit of the machine and not a failure, but nothing was checked
+        // either, so the case must not count as passed. Its root, already without the old store,
+        // is dropped with it.
+        GTEST_SKIP() << "no right to make device nodes";
+    }
+    const auto before = TreeSnapshot(root.Path());
+    ProgramRun run = Call(root, c.request);
+    if (c.exitCode == 3) {
+        ExpectHostError(run, root.File(c.path));
+    } else {
+        ExpectStoreFailed(run);
+    }
+    // Not const, because the settings entry is put back to its old value in the event log case.
+    // Everything else, the FIFO included, must still match.
+    auto after = TreeSnapshot(root.Path());
+    // The time-out is stored before the event log is met.
+    if (std::string(c.path) == kEvents) after[kSettings] = before.at(kSettings);
+    EXPECT_EQ(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFilesThroughApihost, NodeInAStoresPlace, ::testing::ValuesIn(NodeCases()),
+                         NodeCaseName);
 
 // ------------------------------------------------- what the settings hold
 
